When a test names an object path that the scene lacks, the failure says only that there is no object at that path. The reader must open the scene file to learn whether a name is misspelt or the object has moved. The failure should also say how far the path matches, which names stand there instead, and where an object of the wanted name is found elsewhere.

Game::object() asks the engine for a path, and on a null result it records a failure with the path alone, then throws a runtime_error. By then the engine still holds the whole scene, so the information that would explain the mistake is at hand but is not used. The helpers click() and type() go through object(), as do get() and shown() in the header, so one better message serves them all.

I put the search in a free function beside toScreen, because it needs only the engine and the path, and the class declaration can stay as it is. It cuts the path back one segment at a time until findPath() returns an object, then lists the names of that object's children. If no shorter path matches, it lists the objects without a parent. Dumping the whole tree would be simpler, but in a scene of any size the useful names would be lost among the others. An object that has moved needs a different answer from a misspelt one, so the function also looks up the last segment with find() and gives the path of the first match.

Take a scene where Canvas holds Title and Panel, and Panel holds Play. Asking for "Canvas/Menu/Play" gives "no object at Canvas/Menu/Play" today. With the new text, "Canvas/Menu" fails to match and "Canvas" matches, so the message goes on with ": Canvas has children Title, Panel; the first Play is at Canvas/Panel/Play". Asking for "Canvas/Panel/Pley" gives "Canvas/Panel has children Play" after the colon, with no second part, provided that no object is called Pley.

A path without a slash has no parent to try, so it goes straight to the top-level names. A parent without children and a scene without objects each get wording of their own, so the message never ends in an empty list. Objects passed to destroy() are freed only at the end of the frame, so I leave them out of the names and of the second part; otherwise the message could offer an object that is already on its way out. Hidden objects are listed, since the engine's lookups include inactive objects and being hidden is therefore not why a path fails.

The failure still begins with the same words and the exception text is unchanged, so a check that looks for either as a substring still holds. The extra work happens only after a lookup has failed, so passing lookups cost what they cost now. A test should use gtest's facility for expected failures and pin down three cases: a wrong last segment, a wrong middle segment whose object exists elsewhere, and a single name that is absent from the top level. It also has to catch the runtime_error, because object() still throws after recording the failure.

@@ -129,6 +129,37 @@
     Vec3 s = e.camera().worldToScreen({world.x, world.y, 0});
     return {s.x, s.y};
 }
+
+// How far a path without an object matches the scene and what is there instead, so that a
+// failure tells a misspelt name from an object that moved. Hidden objects are named as well.
+std::string whatIsThere(const Engine& e, const std::string& path) {
+    std::string names;
+    auto list = [&names](const GameObject& o) {
+        // Destroyed objects are freed only at the end of the frame.
+        if (!o.destroyed()) names += (names.empty() ? "" : ", ") + o.name();
+    };
+    std::string known = path;
+    const GameObject* parent = nullptr;
+    for (auto cut = known.rfind('/'); !parent && cut != std::string::npos;
+         cut = known.rfind('/')) {
+        known.resize(cut);
+        parent = e.findPath(known);
+    }
+    std::string hint;
+    if (parent) {
+        for (auto* c : parent->children()) list(*c);
+        hint = known + " has " + (names.empty() ? "no children" : "children " + names);
+    } else {
+        for (auto* o : e.objects())
+            if (!o->parent()) list(*o);
+        hint = names.empty() ? "the scene has no objects" : "the top-level objects are " + names;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const GameObject* same = e.find(name);
+    if (same && !same->destroyed()) hint += "; the first " + name + " is at " + same->path();
+    return hint;
+}
 }  // namespace
 
 void Game::down(Vec2 w) {
@@ -191,7 +222,7 @@
 GameObject& Game::object(const std::string& path) {
     GameObject* o = engine_->findPath(path);
     if (!o) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << ": " << whatIsThere(*engine_, path);
         // A reference cannot stand for a missing object, so the test is left by an exception once
         // the failure is recorded.
         throw std::runtime_error("missing object " + path);
